In OneRow, col, colAsDouble and colAsKey each carry null tests of their own, although the row already has isNull. colAsKey even recognises a null by comparing the bits of a converted double. initFromBuffer likewise spells out the K and F lengths that the encoding rules already define, and mixes this with the prefix check in its loop. If one copy drifts, a value could be null to one method and not to another. The three readers should take null from isNull, and lengths should come from the shared encoding rule. Results, ok flags and rejected buffers stay as they are.

The rule for what counts as null depends on the meta-type: a K is null when readK gives kNullK, an F when isNullF says so, and a text when isNullU says so. isNull is the method that answers this for a column. The readers do not ask it, though. col tests kNullK and isNullF inside its switch, colAsDouble tests kNullK and isNullU, and colAsKey has a third form that looks at bits.

The scattered tests are also uneven, which makes them hard to check by reading. In col the text branch has no test at all and relies on qStringFromBytes giving a null QString for the null text. In colAsDouble the F branch has no test and relies on readF passing the null's bits through unchanged. Both are correct, but a reader has to work out for each branch whether the missing test is an oversight.

colAsKey is the most roundabout. It converts the value with colAsDouble and then compares std::bit_cast<std::uint64_t>(d) with kNullFBits, to find out whether the value it started from was null. The comment there has to explain why a NaN cannot be compared directly. The question is really about the stored value, and it can be asked before any conversion takes place.

My plan is that each of these readers calls isNull(i) first and then switches on the meta-type with only non-null values left. In col that is one early return of QString(). In colAsDouble it is one early return of nullF() after *ok = true, so a null still leaves ok true. The K branch then becomes a plain cast, and the default branch is left with text that either is a number or clears ok.

In colAsKey the K case keeps its direct return of readK, because a K null is already the null key 4294967295 and needs no test. For the other meta-types isNull(i) returns kNullK with ok still true, and the conversion follows. A NaN that is not null goes on to the range test, where !(d >= 0.0 && d <= 4294967294.0) holds, so ok becomes false exactly as today. The bit comparison goes, and the <bit> include that served it goes too.

Some values show that the readers keep their results. For a K column holding 4294967295, colAsDouble returns nullF() today through the conditional in the K branch; afterwards isNull catches it before the switch and the same nullF() comes back. For 7 both versions give 7.0. For an F null, colAsKey now converts, sees the all-ones bits and returns 4294967295 with ok true; afterwards it returns the same pair without converting. For an F value of 12.5 the null test does not apply, and the whole-number test still refuses it with ok false.

One case needs care: a text that converts to a NaN, such as "nan". The present bit comparison would take it for a null only if the conversion produced exactly the all-ones pattern. QString::toDouble gives an ordinary quiet NaN, which is a different pattern, so today the text falls through to the range test and clears ok. With isNull the stored text is plainly not null, so it takes the same path, and the answer no longer depends on which NaN a conversion happens to produce.

The lengths in initFromBuffer have the same weakness. The loop writes 4 for a K and 8 for an F, uses 0 as a marker for text, scans the prefix and then calls encodedTextLength. encodedLength in ColumnValue.h already holds this mapping from meta-type to bytes. What it lacks is a bound, because it takes only a pointer. I therefore put the bound into a small function in the anonymous namespace that answers one question: how many bytes does this value take, or 0 if it does not end within the bytes that are left.

Zero is safe as the failure answer because no encoded value takes zero bytes: K takes 4, F takes 8, and even a null text has its one prefix byte. For a text the function must still find a byte with its high bit set among the first four bytes that lie inside the buffer, before encodedLength may decode the prefix. For K and F, encodedLength does not touch the pointer, so a short remainder is simply refused by the final comparison with left. With no bytes left, either route gives 0, which covers the present pos >= size check.

As an example, take a row of one K and one text, with the K 7 and the text "ab". The values start at position 4; the K takes 4 bytes and the text takes 5, a prefix byte 0x83 and two code units, so the buffer has 13 bytes. Today the loop measures 4 and then 5, and the second length equals size - pos. Afterwards the function gets 9 and then 5 bytes left, and returns 4 and then 5. With the buffer cut to 12 bytes, the text still measures 5 but only 4 bytes are left, so both versions return false. Cut to 8 bytes, nothing is left for the text, and both again refuse it.

I considered a single private member that returns the meta-type together with a null flag, so that the type is looked up only once per read. That needs a declaration in OneRow.h, for a saving of one vector access, and isNull already has the right meaning and is public. Moving the bounded length next to encodedLength would likewise change a header that every action shares, while initFromBuffer is the place that needs it. The cost of my choice is a second getMetaType per read, which the compiler can probably fold when it inlines isNull.

Callers depend on these details: the join lookups use colAsKey with its ok flag, and the sum action uses colAsDouble in the same way, so the pairs of value and flag must not move. Tests should pin each reader against a null of each meta-type, a non-null NaN in an F column, the text "nan", an empty text and a text that is no number. For initFromBuffer they should cut a stored buffer at every length, and also try four prefix bytes without a high bit; each must return false. Whether the existing tests already hold some of these cases still has to be checked.

@@ -8,7 +8,6 @@
 #include "host/api/OneRow.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +23,22 @@
 // Used where no description is given, so that meta_ is never null and meta() can dereference it
 // unchecked.
 const RowMeta kEmptyMeta;
+
+// Bytes of the encoded value at v, or 0 when it does not end within the `left` bytes from there.
+// No encoded value takes 0 bytes, as even a null text has its one prefix byte.
+std::size_t encodedLengthWithin(char metaType, const char* v, std::size_t left) {
+  if (metaType != 'K' && metaType != 'F') {
+    // encodedLength is given no size and reads a text's prefix up to the byte with its high bit
+    // set, so one of the next four bytes, still inside the buffer, must have it before the call.
+    const char* end = v + std::min<std::size_t>(left, 4);
+    const bool prefixEnds = std::any_of(
+        v, end, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    if (!prefixEnds) return 0;
+  }
+  // A K or F is not read here, only its fixed length is compared with what is left.
+  const std::size_t len = static_cast<std::size_t>(encodedLength(metaType, v));
+  return len <= left ? len : 0;
+}
 }
 
 OneRow::OneRow() : meta_(&kEmptyMeta) {}
@@ -158,6 +173,8 @@
 }
 
 bool OneRow::isNull(int i) const {
+  // The readers below take their null from here, so that a value cannot be null to one of them and
+  // not to another.
   switch (getMetaType(i)) {
     case 'K':
       return readK(cols_[i]) == kNullK;
@@ -169,13 +186,12 @@
 }
 
 QString OneRow::col(int i, RowBuffer*) const {
+  if (isNull(i)) return QString();
   const char* v = cols_[i];
   switch (getMetaType(i)) {
     case 'K':
-      if (readK(v) == kNullK) return QString();
       return QString::number(readK(v));
     case 'F':
-      if (isNullF(v)) return QString();
       return shortestDoubleText(readF(v));
     default:
       return qStringFromBytes(v);
@@ -190,16 +206,16 @@
 double OneRow::colAsDouble(int i, bool* ok) const {
   const char* v = cols_[i];
   *ok = true;
+  // A null is not a failure: ok stays true. It is tested before the switch, as a K null would
+  // otherwise convert to the ordinary number 4294967295.
+  if (isNull(i)) return nullF();
   switch (getMetaType(i)) {
     case 'K':
-      // The null is tested first, as it would otherwise convert to the ordinary number 4294967295.
-      return readK(v) == kNullK ? nullF() : static_cast<double>(readK(v));
+      return static_cast<double>(readK(v));
     case 'F':
       return readF(v);
     default: {
-      // A null is not a failure: ok stays true. Text that is no number gives the same NaN but
-      // clears ok.
-      if (isNullU(v)) return nullF();
+      // Text that is no number gives the same NaN as a null but clears ok.
       double d = qStringFromBytes(v).toDouble(ok);
       return *ok ? d : nullF();
     }
@@ -214,11 +230,11 @@
 std::uint32_t OneRow::colAsKey(int i, bool* ok) const {
   *ok = true;
   if (getMetaType(i) == 'K') return readK(cols_[i]);
+  // A null gives the null key and leaves ok true. A NaN that is not null goes on to the range test
+  // below, fails it and clears ok.
+  if (isNull(i)) return kNullK;
   double d = colAsDouble(i, ok);
   if (!*ok) return kNullK;
-  // Compared by bits because a NaN equals nothing, not even itself. Any other NaN fails the range
-  // test below and clears ok.
-  if (std::bit_cast<std::uint64_t>(d) == kNullFBits) return kNullK;
   // Only whole numbers are keys: 12.5 must not find the key 12.
   if (!(d >= 0.0 && d <= 4294967294.0) || d != std::trunc(d)) {
     *ok = false;
@@ -257,19 +273,10 @@
   std::vector<std::size_t> offsets(n);
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < n; ++i) {
-    char t = getMetaType(static_cast<int>(i));
-    if (pos >= size) return false;
-    std::size_t len = (t == 'K') ? 4 : (t == 'F') ? 8 : 0;
-    if (len == 0) {
-      // encodedTextLength is given no size, so one of the next four bytes, still inside the
-      // buffer, must have its high bit set before it is called.
-      std::size_t p = 0;
-      while (p < 4 && pos + p < size && !(static_cast<unsigned char>(data[pos + p]) & 0x80)) ++p;
-      if (p == 4 || pos + p >= size) return false;
-      len = static_cast<std::size_t>(encodedTextLength(data + pos));
-    }
-    // Compared with what is left, as pos + len could wrap for a huge len.
-    if (len > size - pos) return false;
+    // pos never passes size, since a length is only returned when it fits into what is left.
+    const std::size_t len =
+        encodedLengthWithin(getMetaType(static_cast<int>(i)), data + pos, size - pos);
+    if (len == 0) return false;
     offsets[i] = pos;
     pos += len;
   }
